The position memory tests have no case that takes a file the graphic screen has saved and loads it on another screen. If saving and loading drifted apart, an operator's stored slots could be lost without a test noticing. Please cover that path: store slots on a twelve-slot screen, save them, and load the file on a screen that starts with ten. The slot count and the slot texts should come back, saving again should give the same file, and Move should reach a loaded slot. Tests should also be able to choose the slot count when they set up the bench.

What I want to pin down is the contract between the two halves of the position file feature: whatever mnuFileSave_Click writes, mnuFileLoad_Click must read back to the same grid. The existing file tests probably check the saved bytes and the loading of hand-written files separately, which leaves the two free to disagree. A load that mishandled the empty slots a save writes, for instance, could slip between them.

The bench makes such a test a little awkward today. The MemoryBench constructor takes only the axes and a controller type, with 6 as the default. A test that needs another number of slots has to call setMemoryNum on GraphicAxisCtl after building the bench and before opening the screen, as TheLastSlotIsReachedBesideTheFixedLabels does for 10 and 12. The only reader of the grid is cell, which returns one text at a time, so comparing a whole grid before and after a load would mean a loop inside the test.

I therefore give the constructor a third parameter, slotCount, and set entry 1 from it when it is above zero. The default is 0, meaning that the bench does not touch the setting. I could default to 10 and always set it, but then every test that relies on the table's own default would be handed that value by the bench, and a changed default would go unnoticed. With 0, existing calls such as MemoryBench m({1, 2, 0}) keep running against the setting they find.

The last-slot test then passes its loop value to the constructor instead of making the separate call. For slotCount 12, the present lines build the bench and then store 12 for controller 1; the new line stores the same 12 inside the constructor. In both versions this comes before the simulated positions are set and before the screen opens, so the checks in that test see the same state.

For the grid I add slotTexts beside cell. It walks the columns from 1 to the last one and joins rows 1 to 3 with commas, giving one string per slot. Column 0 is left out because slot numbers start at column 1. A slot holding 1250, -300 and 0 reads "1250,-300,0", and an untouched slot reads ",,", because cell returns an empty QString for a missing item. A missing item and an item with empty text therefore compare equal, which is right here, since the file cannot tell them apart either.

The new test uses two benches in turn. The first has 12 slots and sits in its own block, so its screen is gone before the second one opens; Open allows only one graphic screen at a time. Slot 1 is filled by CmdMem from simulated positions 1250 and -300, which brings in a negative number and the 0 of the unassigned Z axis. Slot 12 is typed as 4, 5 and 6. That puts data at both ends of the memory and leaves ten empty slots between them.

I check the first and last entries of stored before saving. Without that, a first screen that stored nothing would produce a list of twelve ",," texts, and the later comparison could succeed on two equally empty grids. With the check, the list that the second screen is measured against is known to hold "1250,-300,0" first and "4,5,6" last.

The second bench keeps the default count, and the test asserts that it really starts with 10 slots, so the load has to widen the grid. I also type 99 into slot 2 before loading. The file has that slot empty, so a load that only overwrote filled slots would leave "99,," where stored has ",,", and the comparison would fail. After the load I expect no message, a MemoryNum of 12, "12/12" as the heading of the last slot, and slotTexts equal to stored.

Two further checks use the loaded state rather than just looking at it. Saving again to a second path must give the same bytes as the first file, which shows that the round trip is stable. Then Move from slot 1 must bring the simulated axes to 1250 and -300. I use slot 1 for the move because the leftmost position is valid whatever the scroll range is just after the grid has grown.

I considered writing the file by hand and loading that, but then the test would repeat my idea of the format instead of testing the agreement between save and load. I also leave out loading a file with fewer slots than the screen has, since that is a separate behaviour whose outcome I would want to confirm first. The one extra include is QStringList, which the bench now names directly.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,11 @@
 
 class MemoryBench : public GraphicBench {
 public:
-    explicit MemoryBench(std::array<short, 3> axes, int type = 6) : GraphicBench(type, axes) {
+    // slotCount 0 leaves the controller the number of slots it has.
+    explicit MemoryBench(std::array<short, 3> axes, int type = 6, short slotCount = 0)
+        : GraphicBench(type, axes) {
+        if (slotCount > 0)
+            model::GraphicAxisCtl().setMemoryNum(1, slotCount);
         // The pause after a position-file dialog only keeps a double click off the pictures;
         // these tests click nothing there.
         GraphicAxisCtlForm::setPictAreaPauseMs(0);
@@ -37,6 +42,13 @@
     QString cell(int row, int column) const {
         const QTableWidgetItem *item = form->FGrid1->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The texts of every slot, slot 1 first, each as "x,y,z".
+    QStringList slotTexts() const {
+        QStringList texts;
+        for (int c = 1; c < form->FGrid1->columnCount(); ++c)
+            texts << QStringList{cell(1, c), cell(2, c), cell(3, c)}.join(u',');
+        return texts;
     }
     // Brings slot c to the grid's left edge.
     void showSlot(int c) {
@@ -115,8 +127,7 @@
 TEST(GraphicMemory, TheLastSlotIsReachedBesideTheFixedLabels) {
     for (const short slotCount : {short(10), short(12)}) {
         SCOPED_TRACE(slotCount);
-        MemoryBench m({1, 2, 0});
-        model::GraphicAxisCtl().setMemoryNum(1, slotCount);
+        MemoryBench m({1, 2, 0}, 6, slotCount);
         m.bench.sim().setPosition(1, 700);
         m.bench.sim().setPosition(2, -40);
         m.form = GraphicAxisCtlForm::Open(1);
@@ -247,6 +258,57 @@
     EXPECT_EQ(model::GraphicAxisCtl().MemoryNum(1), 20);
 }
 
+// A file saved on a screen of twelve slots and loaded on one of ten brings back the slot count
+// and every slot, the empty ones included; Move goes to a loaded slot.
+TEST(GraphicMemory, ASavedPositionFileLoadsBackOnAnotherScreen) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.wzp"));
+    QStringList stored;
+    {
+        MemoryBench m({1, 2, 0}, 6, 12);
+        m.bench.sim().setPosition(1, 1250);
+        m.bench.sim().setPosition(2, -300);
+        m.form = GraphicAxisCtlForm::Open(1);
+        ASSERT_TRUE(m.form);
+        m.showSlot(1);
+        m.form->CmdMem->click();
+        m.showSlot(12);
+        m.type(1, 12, QStringLiteral("4"));
+        m.type(2, 12, QStringLiteral("5"));
+        m.type(3, 12, QStringLiteral("6"));
+        stored = m.slotTexts();
+        ASSERT_EQ(stored.size(), 12);
+        EXPECT_EQ(stored.first(), QStringLiteral("1250,-300,0"));
+        EXPECT_EQ(stored.last(), QStringLiteral("4,5,6"));
+        m.bench.responder().queueFile(saved);
+        m.form->mnuFileSave_Click();
+    }
+
+    MemoryBench m({1, 2, 0});
+    m.form = GraphicAxisCtlForm::Open(1);
+    ASSERT_TRUE(m.form);
+    ASSERT_EQ(m.slotTexts().size(), 10);
+    // The file has slot 2 empty: this text must go.
+    m.type(1, 2, QStringLiteral("99"));
+    m.bench.responder().queueFile(saved);
+    m.form->mnuFileLoad_Click();
+    EXPECT_TRUE(m.bench.messages().isEmpty()) << m.bench.messages().join(u'|').toStdString();
+    EXPECT_EQ(model::GraphicAxisCtl().MemoryNum(1), 12);
+    EXPECT_EQ(m.cell(0, 12), QStringLiteral("12/12"));
+    EXPECT_EQ(m.slotTexts(), stored);
+
+    const QString again = dir.filePath(QStringLiteral("again.wzp"));
+    m.bench.responder().queueFile(again);
+    m.form->mnuFileSave_Click();
+    EXPECT_EQ(readBytes(again), readBytes(saved));
+
+    m.showSlot(1);
+    m.form->CmdMove->click();
+    EXPECT_TRUE(waitUntil([&] { return !m.form->BusyFlag(); }));
+    EXPECT_EQ(m.bench.sim().position(1), 1250);
+    EXPECT_EQ(m.bench.sim().position(2), -300);
+}
+
 // Closing the screen in the pause after a position-file dialog, while the menu's handler
 // still runs: the window disappears at once and is destroyed only after the handler has
 // returned, its file written or read all the same.
